In the print window, the fonts held in CMDialog1 and the stored print settings can drift apart after a font button is used. A font refused because its name starts with "@" still stays in CMDialog1, so a later choice can be checked against it or store its size. When a class, teacher, room or blank timetable raises another font to 6.5, that font's stored size keeps the old value, and its caption goes on naming it. A refused font should leave no trace, and a raised size should also be stored. Messages, captions' wording and field numbers stay as they are.

CmdZt_Click works with two records of the same three fonts. CMDialog1 holds what the dialog last had, and the print settings of the current kind hold what was accepted. The size comparisons between body and attachment read CMDialog1, while fontButtonCaption reads the settings. So the two must agree once the function returns, and I find two paths on which they do not.

The first path is the "@" refusal. The function puts the chosen font into CMDialog1[k] before it looks at the name. When the name starts with "@", it shows the message and sets store to false, which keeps the settings clean. Nothing puts the earlier font back, though, although that font has already been saved in before. Only the refusal of an oversized attachment uses before today.

A concrete sequence shows the damage. Say the attachment font is 宋体 at 9, field 42 holds "9", and the body is 10.5. The user picks "@宋体" at 12 for the attachment and gets the refusal, but CMDialog1[2] now holds "@宋体" at 12. The user then confirms the body font 宋体 at 10.5 in own printing, with attachmentFollowsBody answering true. The body case replaces the attachment's name and writes its size again, so field 42 becomes "12". That is the size of a font that was refused, and it is larger than the body.

The same leftover weakens the attachment check. If "@宋体" at 20 is refused for the body, CMDialog1[1] still says 20, so an attachment of 18 passes the comparison even though field 40 still says "10.5". The row height and column width are also worked out again after an "@" refusal, and the height probably depends on the body size in the state, so it would follow the refused font as well.

The second path is the minimum size. For the paged timetables, the loop goes over all three fonts and raises any size below 6.5 to 6.5, with a message for each. Afterwards only the fields of the clicked button are written, plus the attachment's in some body cases. Another font that was raised therefore changes in CMDialog1 alone.

Take a class timetable whose body is 5, with "5" in field 40, and a click that chooses 宋体 16 for the title. Today the message appears, CMDialog1[1] becomes 6.5, fields 35 to 37 are written, and field 40 stays "5". The body caption still ends in "5号". If CMDialog1 is filled again from the settings later, which is probably what happens when the window is opened again, the small size comes back and the user is told the same thing once more. With the change, field 40 becomes "6.5" in the same click and the caption built from it ends in "6.5号".

For the "@" case, the smallest correct step is to assign before back to CMDialog1[k] inside the branch that already refuses. I considered checking the name before touching CMDialog1 at all, but the attachment refusal needs the undo anyway, and using one undo for both refusals is easier to follow. The function still goes on to work out the two measures and disable the toolbar button after an "@" refusal, as it does now. The only difference there is that the measures start from the earlier font.

For the raised sizes, the loop has to know which font it is looking at, so it runs over an index instead of a reference. When it raises a font other than the clicked one, it writes that font's size field immediately. The clicked font is left out on purpose, because whether it is stored is decided further down, and an attachment can still be refused there. Writing it in the loop would put a size into the settings before the choice has been accepted.

An oversized attachment shows why the loop is the right place. If the body is raised from 5 to 6.5 and the chosen attachment of 12 is then refused, the function returns early. The body stays at 6.5 in CMDialog1 on that path, so its field has to be written before the return. Storing at the end of the function would miss exactly this case. The attachment gets its earlier font back and its field is untouched, so that pair is as consistent as it was before the click.

Writing a size by index needs the field number by index, and today those numbers are spread over the switch and the caption function. I do not want a third copy, so I put name, size and weight numbers into one small table in the order of FontButton, together with the word each caption uses. Two helpers write from it: one writes the size alone and the other the whole font. The attachment has no weight field, so its entry holds 0 there and the helper skips the write. This matters because field 0 is documented as never used.

The caption function then reads the same table. The three captions differ only in the word between 选择 and 字体 and in the two field numbers, so one expression builds them all. For a body stored as 宋体 and "10.5" it still gives 选择正文字体，现为宋体10.5号, and the tests compare that text exactly.

Inside the switch, the field writes become calls to the helpers and store the same values. In the body case, the lowering condition tests both "at least" and "not equal", which is simply "greater than", so I write it that way. An attachment of 12 under a new body of 10 in worksheet output still drops to 10 and sets attachmentLowered, and equal sizes still leave it alone. When the attachment follows the body, its name is set first and then the whole font is stored, which gives fields 38 and 42 the values they get today.

Messages and the outcome keep their meaning. The size message still appears once per raised font, and stored still speaks of the clicked button only, so a caller learns nothing new from the outcome when another font was raised. The window sets button captions from fontButtonCaption after a choice. Whether it refreshes a third button that was only raised still has to be checked, but any caption built after the click now shows the right size.

Tests should pin both paths through the state and the settings together. After "@宋体" is refused, CMDialog1 should hold the earlier name and size, and a following body choice should leave field 42 at "9" in the sequence above. For a class timetable with a body of 5, a title choice should leave "6.5" in field 40. The same body with a refused attachment of 12 should also leave "6.5" there, with stored false and field 42 unchanged. A timetable kind outside the paged ones should keep its small sizes untouched.

@@ -2,7 +2,9 @@
  * Holds the paper table with its lookups, converts typed margins to gaps, and applies a font
  * chosen in the print window. A font choice goes first into CMDialog1, is then checked against the
  * output kind and the other fonts, and is written to the print settings of the current kind only
- * if accepted. The body row height and column width are then worked out again from the new state.
+ * if accepted; a refused choice gives CMDialog1 its earlier font back. When the check raises the
+ * size of another font, that size is written as well, so that CMDialog1 and the settings agree.
+ * The body row height and column width are then worked out again from the new state.
  */
 #include "output/state/PaperAndFonts.h"
 
@@ -42,6 +44,27 @@
     { u"自定义", { 29.7, 42 }, false },
 } };
 
+// The numbers of the print settings that keep a font, and the word its button uses for it.
+struct FontFields {
+    const char16_t* label;
+    int name;
+    int size;
+    int bold; // 0: the weight of this font is not stored
+};
+
+// In the order of FontButton, which is also the order of CMDialog1.
+constexpr std::array<FontFields, 3> kFontFields { {
+    { u"标题", 35, 36, 37 },
+    { u"正文", 39, 40, 41 },
+    { u"附加内容", 38, 42, 0 },
+} };
+
+// The place of a button's font in CMDialog1 and in kFontFields.
+constexpr std::size_t fontIndex(FontButton button)
+{
+    return static_cast<std::size_t>(button);
+}
+
 // The number at the start of a text as a double, 0 without one.
 double leadingValue(const QString& text)
 {
@@ -54,6 +77,24 @@
 {
     // Narrowed to float first, so digits beyond that precision do not reach the stored text.
     return Module1::NumberText(static_cast<float>(points));
+}
+
+// Writes the size of font i of CMDialog1 to the print settings of the current kind.
+void storeSize(const PrintWindowState& s, std::size_t i)
+{
+    printSetting(s.HXmkb(), kFontFields[i].size) = sizeText(s.CMDialog1[i].pointSize);
+}
+
+// The same for the whole font: name, size and, where a field exists for it, weight.
+void storeFont(const PrintWindowState& s, std::size_t i)
+{
+    const platform::FontChoice& font = s.CMDialog1[i];
+    const FontFields& fields = kFontFields[i];
+    const int kind = s.HXmkb();
+    printSetting(kind, fields.name) = font.name;
+    storeSize(s, i);
+    if (fields.bold != 0)
+        printSetting(kind, fields.bold) = font.bold ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 bool pagedTimetables(const PrintWindowState& s)
@@ -129,81 +170,68 @@
 
 QString fontButtonCaption(const PrintWindowState& state, FontButton button)
 {
-    // Sizes come from the stored settings, under the same numbers that CmdZt_Click writes (36, 40
-    // and 42), so a caption built after a choice shows what was accepted.
-    const int kind = state.HXmkb();
-    switch (button) {
-    case FontButton::Title:
-        return QStringLiteral("选择标题字体，现为") + HDyzt(state, 35) + printSetting(kind, 36)
-            + QStringLiteral("号");
-    case FontButton::Body:
-        return QStringLiteral("选择正文字体，现为") + HDyzt(state, 39) + printSetting(kind, 40)
-            + QStringLiteral("号");
-    case FontButton::Attachment:
-        break;
-    }
-    return QStringLiteral("选择附加内容字体，现为") + HDyzt(state, 38) + printSetting(kind, 42)
-        + QStringLiteral("号");
+    // Name and size come from the stored settings, under the numbers that CmdZt_Click writes too,
+    // so a caption built after a choice shows what was accepted.
+    const FontFields& fields = kFontFields[fontIndex(button)];
+    return QStringLiteral("选择") + QString::fromUtf16(fields.label) + QStringLiteral("字体，现为")
+        + HDyzt(state, fields.name) + printSetting(state.HXmkb(), fields.size) + QStringLiteral("号");
 }
 
 FontOutcome CmdZt_Click(PrintWindowState& s, PrintViewState& v, PrintWindow& window, FontButton button,
     const platform::FontChoice& chosen, bool attachmentButtonShown)
 {
     FontOutcome outcome;
-    // The button's value is the index into CMDialog1, so the order title, body, attachment of the
-    // enum has to match the places 0, 1 and 2 used below.
-    const auto k = static_cast<std::size_t>(button);
-    // Kept so that a refused attachment size can be undone.
+    const std::size_t k = fontIndex(button);
+    // Kept so that a refused choice can be undone.
     const platform::FontChoice before = s.CMDialog1[k];
     s.CMDialog1[k] = chosen;
-    const int kind = s.HXmkb();
-    // Returns a reference, so assigning to field(n) changes the stored setting of this kind
-    // directly.
-    auto field = [kind](int n) -> QString& { return printSetting(kind, n); };
     bool store = true;
     if (chosen.name.startsWith(u'@')) {
         Module1::ShowInfo(QStringLiteral("不能选用带有@的字体！"));
+        // Later choices are compared with CMDialog1 and may store sizes from it, so the refused
+        // font must not stay there.
+        s.CMDialog1[k] = before;
         store = false;
     }
     if (store && pagedTimetables(s)) {
-        for (platform::FontChoice& f : s.CMDialog1) {
+        for (std::size_t i = 0; i < s.CMDialog1.size(); ++i) {
+            platform::FontChoice& f = s.CMDialog1[i];
             if (f.pointSize < 6.5) {
                 Module1::ShowInfo(QStringLiteral("　　小于9的字号，字太小，看起来吃力，而且可能破坏班级课表、"
                                                  "教师课表、教室课表、空课表的分页"
                                                  "效果，显示的字体字号还可能不对。请选择不小于9的字号。"));
                 f.pointSize = 6.5;
+                // The other fonts are stored here, because they stay raised even when the choice
+                // is refused below. The chosen font is stored only once it is accepted.
+                if (i != k)
+                    storeSize(s, i);
             }
         }
     }
     if (store) {
-        platform::FontChoice& title = s.CMDialog1[0];
-        platform::FontChoice& body = s.CMDialog1[1];
-        platform::FontChoice& attachment = s.CMDialog1[2];
+        constexpr std::size_t attachmentIndex = fontIndex(FontButton::Attachment);
+        const platform::FontChoice& body = s.CMDialog1[fontIndex(FontButton::Body)];
+        platform::FontChoice& attachment = s.CMDialog1[attachmentIndex];
         switch (button) {
         case FontButton::Title:
-            field(35) = title.name;
-            field(36) = sizeText(title.pointSize);
-            field(37) = title.bold ? QStringLiteral("True") : QStringLiteral("False");
+            storeFont(s, k);
             break;
         case FontButton::Body:
             // For worksheet output the attachment may not stay larger than the body: with a new
             // body size of 10, an attachment of 12 drops to 10. The outcome reports it to the
             // caller.
             if (Module1::gOutputToExcel == 1 && attachmentButtonShown
-                && attachment.pointSize >= body.pointSize && attachment.pointSize != body.pointSize) {
+                && attachment.pointSize > body.pointSize) {
                 attachment.pointSize = body.pointSize;
-                field(42) = sizeText(attachment.pointSize);
+                storeSize(s, attachmentIndex);
                 outcome.attachmentLowered = true;
             }
-            field(39) = body.name;
-            field(40) = sizeText(body.pointSize);
-            field(41) = body.bold ? QStringLiteral("True") : QStringLiteral("False");
+            storeFont(s, k);
             // Only the font name follows the body; the attachment keeps its own size, which is
             // written again beside it.
             if (attachmentFollowsBody(s)) {
-                field(38) = body.name;
                 attachment.name = body.name;
-                field(42) = sizeText(attachment.pointSize);
+                storeFont(s, attachmentIndex);
             }
             break;
         case FontButton::Attachment:
@@ -216,8 +244,7 @@
                 s.CMDialog1[k] = before;
                 return outcome;
             }
-            field(38) = attachment.name;
-            field(42) = sizeText(attachment.pointSize);
+            storeFont(s, k);
             break;
         }
         outcome.stored = true;
